Let `orient_preprocess` handle tall frames in a small working buffer. Today the intermediate buffer holds one filtered row of 384 RGB float pixels for each input row, so a 3000-row photo needs almost 14 MB of scratch memory, and if that allocation fails the output is all zeros. Input rows that the centre crop discards are filtered as well. The intermediate memory should depend on how many input rows feed one output row, not on the frame height, and rows that feed no output row should not be filtered. The resulting floats must stay bit-identical.

`orient_preprocess` resizes in two passes. The horizontal pass walks every input row and writes 384 columns of three floats into `intermediate`, and only then does the vertical pass combine those rows into the 384 output rows. The buffer is therefore sized by `rows`, which is the frame height, at `kIntermediateRowFloats * sizeof(float)` or 4,608 bytes per row.

The vertical pass never needs that much at once. For output row `v` it reads only the input rows from `span.first` to `span.first + span.count - 1`. Everything above that range is probably finished with, and everything below it is not needed yet. The full-height buffer exists only because the first pass runs to completion before the second one starts. It also means that rows outside the crop are filtered and then never read.

The need is real for large photos. The allocation is a single block that grows with the height, and when it fails, `ready` becomes false and `out` is filled with zeros. The function returns nothing, so its caller cannot tell that from a real result. A smaller buffer makes this outcome less likely without changing the interface.

I want to interleave the passes and keep a ring of filtered rows. Input row `y` lives in slot `y % windowRows`, where `windowRows` is the largest `count` among the vertical spans. Before output row `v` is computed, `nextRow` moves up to `span.first` if it is behind, and then each row up to the end of the span is filtered once. The horizontal loop body becomes a local lambda, `filterRow`, so its arithmetic stays where it is and only its target slot differs.

I considered taking `tapsY` as the ring size, since it is the row stride of the weight table and is already available. The actual maximum count is the tighter figure, and it states directly the condition the ring depends on: no span may be longer than the ring. Another choice is to keep the full buffer and fall back to a ring only when `malloc` fails, but that leaves two paths, one of which would hardly ever run. A single path is exercised by every call.

The ring is correct only if both ends of the vertical spans never move backwards from one output row to the next. Then the last `windowRows` filtered rows always include the current span, and no row that was skipped is wanted later. `orient_build_resample_table` should guarantee this, because the sample centres grow with the output index and the ends are derived from them with a constant support and clamped. I will check this against the table code, since the new loop relies on it.

Take a frame 3000 rows high. The present lines request 3000 times 4,608 bytes plus one, which is 13,824,001 bytes, and run the horizontal filter 3000 times. A widening triangle filter for 3000 to 416 needs probably 15 taps at most, and with `windowRows` equal to 15 the new request is 69,120 bytes. If the first span starts at row 112 with 14 taps, `nextRow` jumps straight to 112 and rows 0 to 111 are never filtered. `firstSlot` is then 7, tap 7 reads slot 14, and tap 8 wraps to slot 0, which is where row 120 was stored.

An image without rows needs care, because its spans have no taps and a ring of zero rows would make the modulo undefined. `WindowRows` therefore starts at 1. For height 0 the present code allocates one byte and the new code allocates one row of 4,608 bytes, but `filterRow` never runs and the inner tap loop does not execute, so the sums stay at zero as before. The extra byte in the `malloc` size is no longer needed, because the size can no longer be zero. The overflow check stays, now against `windowRows`.

The results must not move by a single bit. The horizontal sums keep their expressions and tap order, and the vertical loop still adds taps from `k` equal to 0 upwards, so only the address behind `q` changes. In that inner loop I wrap the slot with a comparison and a subtraction rather than a modulo, because it runs for every tap of every output pixel. That is enough because `firstSlot` is below `windowRows` and `k` is below `span.count`, so their sum is less than twice `windowRows`.

A test should compare the output bit for bit with a plain two-pass reference that keeps all intermediate rows. Useful heights are one that is enlarged, 416 itself, one slightly above it such as 427, and a tall one such as 3000, so that the ring wraps many times. A row pattern that differs from line to line would expose a wrong slot at once. Separately, a check on the vertical table that `first` and `first + count` never decrease would pin down the property the ring depends on, and a height of 0 covers the case without taps.

@@ -17,6 +17,16 @@
 constexpr size_t kPlane = size_t(kSide) * kSide;
 // One intermediate row: 384 columns of interleaved R, G, B floats (4,608 bytes).
 constexpr size_t kIntermediateRowFloats = size_t(kSide) * 3;
+
+// Rows the ring between the two passes must hold: the largest number of taps of any output row. At least 1, so that
+// the slot arithmetic is defined for an image without rows too.
+size_t WindowRows(const orient_resample_span* spans, int32_t count) {
+  int32_t largest = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (spans[i].count > largest) largest = spans[i].count;
+  }
+  return size_t(largest);
+}
 
 }  // namespace
 
@@ -78,22 +88,25 @@
   int32_t tapsX = 0;
   int32_t tapsY = 0;
   float* intermediate = nullptr;
-  const size_t rows = height > 0 ? size_t(height) : 0;
   const size_t columns = width > 0 ? size_t(width) : 0;
 
   bool ready = orient_build_resample_table(width, kResizeTo, kCropOffset, kSide, &spansX, &weightsX, &tapsX) == 0 &&
                orient_build_resample_table(height, kResizeTo, kCropOffset, kSide, &spansY, &weightsY, &tapsY) == 0;
-  if (ready && rows <= SIZE_MAX / (kIntermediateRowFloats * sizeof(float)) - 1) {
-    intermediate = static_cast<float*>(std::malloc(rows * kIntermediateRowFloats * sizeof(float) + 1));
+  // The intermediate rows form a ring: input row y lives in slot y % windowRows. Neither end of the vertical spans
+  // ever moves back from one output row to the next, so the last windowRows filtered rows always cover the current
+  // span and the memory needed does not grow with the height of the image beyond the width of the filter.
+  const size_t windowRows = ready ? WindowRows(spansY, kSide) : 0;
+  if (ready && windowRows <= SIZE_MAX / (kIntermediateRowFloats * sizeof(float))) {
+    intermediate = static_cast<float*>(std::malloc(windowRows * kIntermediateRowFloats * sizeof(float)));
   }
   ready = ready && intermediate != nullptr;
   if (!ready) {
     std::memset(out, 0, 3 * kPlane * sizeof(float));
   } else {
-    // Horizontal pass over every input row, producing only the 384 columns of the crop.
-    for (size_t y = 0; y < rows; ++y) {
+    // Horizontal pass over one input row, producing only the 384 columns of the crop in the row's slot of the ring.
+    const auto filterRow = [&](size_t y) {
       const uint8_t* line = rgb + y * columns * 3;
-      float* target = intermediate + y * kIntermediateRowFloats;
+      float* target = intermediate + (y % windowRows) * kIntermediateRowFloats;
       for (int32_t x = 0; x < kSide; ++x) {
         const orient_resample_span span = spansX[x];
         const float* w = weightsX + size_t(x) * size_t(tapsX);
@@ -108,15 +121,25 @@
         target[size_t(x) * 3 + 1] = g;
         target[size_t(x) * 3 + 2] = b;
       }
-    }
-    // Vertical pass for the 384 rows of the crop, then the ImageNet normalisation.
+    };
+    // Vertical pass for the 384 rows of the crop, then the ImageNet normalisation. An input row is filtered
+    // horizontally once, just before the first output row that uses it; rows that feed no output row are skipped.
+    int32_t nextRow = 0;
     for (int32_t v = 0; v < kSide; ++v) {
       const orient_resample_span span = spansY[v];
+      if (nextRow < span.first) nextRow = span.first;
+      for (; nextRow < span.first + span.count; ++nextRow) {
+        filterRow(size_t(nextRow));
+      }
+      const size_t firstSlot = size_t(span.first) % windowRows;
       const float* w = weightsY + size_t(v) * size_t(tapsY);
       for (int32_t x = 0; x < kSide; ++x) {
         float r = 0.0f, g = 0.0f, b = 0.0f;
         for (int32_t k = 0; k < span.count; ++k) {
-          const float* q = intermediate + size_t(span.first + k) * kIntermediateRowFloats + size_t(x) * 3;
+          // firstSlot and k are both below windowRows, so one subtraction wraps the slot.
+          size_t slot = firstSlot + size_t(k);
+          if (slot >= windowRows) slot -= windowRows;
+          const float* q = intermediate + slot * kIntermediateRowFloats + size_t(x) * 3;
           r += w[k] * q[0];
           g += w[k] * q[1];
           b += w[k] * q[2];
